The dump tests leave parts of the documented output of `dump_document` and `json_text` unpinned. The chain test looks at the block list but not at the text read across the blocks. Shortened records, deleted branches, records no glyph leads to, and documents with one of their two files missing need dump cases too, as do the bytes at the edges of the escaping rule. Please cover these cases, so that a change which loses text, drops a record or alters an escape fails a test. Existing checks must stay as strict, and only the tests should change.

The chain test fills the root with 500 `z` characters and asks only that the single dump line contain `"blocks":[0,1]`. That proves that both block numbers are printed, but it says nothing about the text. A dump that followed the chain for its block list and took the text from the first block alone would still pass. A reader of the dump cares most about the text, so this is the first gap to close.

A uniform body would also hide some mistakes once the text is compared, because any mixture of `z` bytes looks the same. `FIRST_BLOCK_TEXT` is 445, and the stored text starts with the body mark, so 444 characters of the body fit in the first block. I therefore use 444 `y` characters followed by 56 `z` characters. The body is still 500 bytes long, the blocks are still 0 and 1, and the letter changes exactly at the block boundary.

With that body the present `HasSubstr` assertion would accept a line whose text ended after the last `y`. The new equality expects number 1, parent 0, depth 0, blocks 0 and 1, then `\u0008`, all the `y` characters and all the `z` characters. A missing continuation, a repeated byte at the boundary or swapped blocks each make it fail. I keep the substring assertion beside it, since its short failure message points straight at the block list.

The opposite direction deserves a case as well. `save_record` is documented as growing or shrinking a block chain, and a dump made after shrinking should show no trace of the old continuation. Saving 500 bytes and then `short` must give `"blocks":[0]` and the text `\u0008short`. If a stale block number or leftover `z` bytes came through, the exact comparison would show it.

For deletion I build two children of the root and one grandchild, then remove the first child with `delete_branch`. Records 2 and 4 go, so the dump should have exactly two lines, for records 1 and 3. I match only the beginning of each line, up to the depth. The fixture probably rewrites the root's link list when it deletes a branch, but its header comment speaks only of records, items and compaction. The root's remaining text is not the subject of this case, so I do not want the case to depend on it.

Records that no glyph leads to are the mirror image of deletion: they must stay in the dump. The `Reach` test already builds that situation, and its warning says that record 3 and 3 records below it are unreached. The header promises one JSON object per record in tree order and leaves out only those the index lacks. All 6 records should therefore appear, with record 3 third. Putting the assertion inside this test avoids building the same tree a second time.

For that record I compare the whole line: parent 1, depth 1, block 2, and a text with entries for records 4 and 6 before the body mark and two glyph bytes. A line count alone could be satisfied by a wrong or duplicated record. The check stands before the cross-reference is added, because that is the point at which the whole branch is unreached. The warnings checks around it keep their expectations.

The missing-file test works on a document of which neither file exists, so it cannot tell whether losing just one is handled. The new case removes `doc.idx` and then `doc.dat`, each time putting the bytes back afterwards. While either is absent the dump must be empty and `check_document` must report something. I do not fix the wording for a lone missing file, because the header promises a problem line and not its text. A final dump with one line shows that both files were restored, so the second round really tests a missing data file only.

The escaping rule is best tested on `json_text` directly. It is a public function, and going through a document would add a link list and a body mark to every expectation. The rule escapes bytes below 0x20 or above 0x7E, so its edges are 0x1F, 0x20, 0x7E and 0x7F. The input made of those four bytes must give `\u001f`, a space, a tilde and `\u007f`, with quotes around them. An off-by-one comparison at either end changes that result.

Three further inputs cover likely slips. Tab and newline must become `\u0009` and `\u000a`, not the short JSON escapes. The bytes 0x80 and 0xFF must become `\u0080` and `\u00ff`, which guards against sign extension where `char` is signed. A NUL inside a `std::string_view` of length 3 must become `\u0000`, which shows that the length of the view counts and not a terminator. A loop then confirms that printable characters other than the quote and the backslash pass through unchanged.

I considered comparing a stored sample dump, but one large expected text would make it hard to see which promise was broken. Small cases named after the promise they check fit this suite better. They need `StartsWith` and direct includes of `<string>`, `<string_view>` and `<vector>`, whose types the tests name themselves. The opening comment should also say that the tests cover which records get a line. Every expectation rests on the documented behaviour, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
-// What qndoc prints: the dump's JSON lines and the escapes in them.
+// What qndoc prints: the dump's JSON lines, which records get one, and the escapes in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/big_endian.h"
 #include "support/store_fixture.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class Dump : public test::StoreFixture {};
 
@@ -28,10 +33,44 @@
 }
 
 TEST_F(Dump, ListsEveryBlockOfAChain) {
-    set_body(ROOT_RECORD, std::string(500, 'z'));
+    // The body mark and the y's fill the first block; the z's lie in the continuation.
+    const std::string body = std::string(FIRST_BLOCK_TEXT - 1, 'y') + std::string(56, 'z');
+    set_body(ROOT_RECORD, body);
     auto lines = dump_document(disk, "doc");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("blocks":[0,1])"));
+    EXPECT_EQ(lines[0],
+              R"({"number":1,"parent":0,"depth":0,"blocks":[0,1],"text":"\u0008)" + body + R"("})");
+}
+
+TEST_F(Dump, ShowsNothingOfAChainCutShort) {
+    set_body(ROOT_RECORD, std::string(500, 'z'));
+    set_body(ROOT_RECORD, "short");
+    EXPECT_THAT(
+        dump_document(disk, "doc"),
+        ElementsAre(R"({"number":1,"parent":0,"depth":0,"blocks":[0],"text":"\u0008short"})"));
+}
+
+TEST_F(Dump, LeavesOutADeletedBranch) {
+    const RecordNumber a = add_child(ROOT_RECORD);
+    add_child(ROOT_RECORD);
+    add_child(a);
+    delete_branch(a);
+    EXPECT_THAT(dump_document(disk, "doc"),
+                ElementsAre(StartsWith(R"({"number":1,"parent":0,"depth":0,)"),
+                            StartsWith(R"({"number":3,"parent":1,"depth":1,)")));
+}
+
+TEST_F(Dump, IsEmptyWhenEitherFileIsMissing) {
+    store.close_document(OPEN_SLOT);
+    for (const char* name : {"doc.idx", "doc.dat"}) {
+        const auto bytes = disk.contents(name);
+        ASSERT_EQ(disk.unlink(name), 0) << name;
+        EXPECT_THAT(dump_document(disk, "doc"), ::testing::IsEmpty()) << name;
+        EXPECT_THAT(check_document(disk, "doc"), ::testing::Not(::testing::IsEmpty())) << name;
+        disk.put(name, bytes);
+    }
+    EXPECT_EQ(dump_document(disk, "doc").size(), 1u);
 }
 
 class LongText : public test::StoreFixture {};
@@ -80,6 +119,12 @@
     EXPECT_THAT(check_document(disk, "doc", &warnings), ::testing::IsEmpty());
     EXPECT_THAT(warnings, ElementsAre("record 3 and 3 records below it reached by no link: record "
                                       "1 has no glyph for its entry (CHECK LINKS there adds one)"));
+    // The dump lists the records of the tree, whether or not a glyph leads to them.
+    const auto lines = dump_document(disk, "doc");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(
+        lines[2],
+        R"({"number":3,"parent":1,"depth":1,"blocks":[2],"text":"4\u0003\u00046\u0003\u0004\u0008\u0001\u0001"})");
     // A cross-reference from a to b1 reaches b1 and its child again.
     EXPECT_EQ(store.load_record(OPEN_SLOT, a, *buffer), 0);
     buffer->setText(std::to_string(b1.value) + "\x06\x08\x16");
@@ -92,6 +137,20 @@
     EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
+TEST(JsonText, EscapesBytesOutsidePrintableAscii) {
+    EXPECT_EQ(json_text("\x1F ~\x7F"), R"("\u001f ~\u007f")");
+    EXPECT_EQ(json_text("\t\n\x80\xFF"), R"("\u0009\u000a\u0080\u00ff")");
+    EXPECT_EQ(json_text(std::string_view("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(JsonText, LeavesPrintableCharactersAlone) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        if (byte == '"' || byte == '\\') continue;  // these two get a backslash
+        const std::string plain(1, static_cast<char>(byte));
+        EXPECT_EQ(json_text(plain), '"' + plain + '"');
+    }
+}
+
 TEST(Check, MissingFilesAreAProblem) {
     MemoryFileSystem disk;
     EXPECT_THAT(check_document(disk, "nothing"),
